The `--tool` option takes a cutter's diameter in millimetres only, so someone whose cutters are sold in inches has to convert 1/8 inch to 3.175 by hand before simulating. Let the diameter also be given in inches with an `in` suffix, as a decimal or a simple fraction: `ball:0.125in`, `flat:1/4in`, `v:60:1/4in`. Texts in millimetres must keep their meaning, and malformed inch diameters must still be refused.

`parse_tool` hands the whole text to `parse_cutter_choice` and throws an `Error` when nothing comes back. That parser is documented to read the diameter as a plain number of millimetres with a "." decimal mark, so a diameter with a unit or a slash in it is refused. `ball:3.175` works today, while `ball:0.125in` and `ball:1/8in` both end in the "is not a cutter" message. The user has to do the conversion, and a slip there gives a believable simulation of the wrong cutter.

I want the inch form handled in `parse_tool` and not in `parse_cutter_choice`. The latter is the reader for what `cutter_choice_text` writes, and it probably also serves the stored roughing and finishing cutters, so widening it could let a new notation into settings. `--tool` is typed by hand, which makes it the right place for a convenience like this. A small helper can drop the suffix, take off an optional divisor and let the existing parser read what remains. Shape names and the V angle then follow the same rules as before, and only the diameter is scaled by 25.4.

With the new lines, `ball:1/8in` is split into `ball:1` and the divisor 8, which gives 0.125 inch and so 3.175 mm. `ball:0.125in` has no slash, keeps a divisor of 1 and arrives at the same diameter. For `v:60:1/4in` the angle stays 60 and the diameter becomes 6.35 mm. A text such as `ball:3` does not end in `in`, so it goes straight to `parse_cutter_choice` exactly as it does now. No accepted text changes meaning, because a millimetre diameter is a number and cannot end in those two letters. That also covers the roughing benchmark, which passes the output of `cutter_choice_text` to `parse_tool`.

The divisor needs its own check: `ball:1/0in` and `ball:1/-8in` must be refused, and so must an empty divisor. Splitting at the last slash leaves `ball:1/2` for the existing parser when the text is `ball:1/2/4in`, and that is not a plain number, so it fails as well. A slash inside the angle, as in `v:60/2:1in`, leaves `2:1` as the divisor, which is not a decimal number. Scaling can also push an extreme number to infinity or down to zero, so I check the result in millimetres again. All these cases return nothing and reach the existing `Error`, which quotes the text as typed. I leave its wording alone, since the millimetre forms it names remain correct and something may match on it.

A test should pin `ball:1/8in` and `ball:0.125in` to a radius of 1.5875 mm within rounding, and `v:60:1/4in` to an angle of 60. It should also check that `ball:1/0in`, `ball:1/2/4in` and `ball:in` throw, and that `ball:3` still gives a radius of 1.5. The comment on the declaration of `parse_tool` speaks of millimetres only, so it deserves a follow-up.

@@ -10,6 +10,31 @@
 #include "core/text/number_format.h"
 
 namespace velkaro {
+
+namespace {
+
+constexpr std::string_view kInchSuffix = "in";
+constexpr double kMmPerInch = 25.4;
+
+// The cutter of a text that ends in kInchSuffix, its diameter a decimal number or a fraction of
+// inches: "ball:0.125in" and "ball:1/8in" both give 3.175 mm. Nothing when the text without the
+// suffix and the divisor is not a cutter, or the diameter in mm is not a finite number above 0.
+std::optional<CutterChoice> parse_inch_choice(std::string_view text) {
+    text.remove_suffix(kInchSuffix.size());
+    double divisor = 1;
+    const auto slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (!parse_decimal(text.substr(slash + 1), '.', divisor) || !(divisor > 0)) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    std::optional<CutterChoice> choice = parse_cutter_choice(text);
+    if (!choice) return std::nullopt;
+    choice->diameter = choice->diameter / divisor * kMmPerInch;
+    if (!(choice->diameter > 0) || !std::isfinite(choice->diameter)) return std::nullopt;
+    return choice;
+}
+
+}  // namespace
 
 // Height of the cutter's surface above its tip at distance d from the axis: a ball gives r -
 // sqrt(r² - d²), with the root held at 0 so d at or past r gives r (r = 3, d = 3 gives 3); a V
@@ -48,7 +73,9 @@
 }
 
 SimCutter parse_tool(std::string_view text) {
-    const std::optional<CutterChoice> choice = parse_cutter_choice(text);
+    // A diameter in mm is a plain number, so the suffix alone tells the two units apart.
+    const std::optional<CutterChoice> choice =
+        text.ends_with(kInchSuffix) ? parse_inch_choice(text) : parse_cutter_choice(text);
     if (!choice)
         throw Error("--tool '" + std::string(text) +
                     "' is not a cutter: ball:DIAMETER, flat:DIAMETER or v:ANGLE:DIAMETER (mm, degrees)");
